The zoom step's cursor table checks only a 640 x 480 picture that keeps its own proportions. A zoom that ignored forced 4/3, forced 16/9 or filling the window would still pass it.

Please cover the zoom step under those three rules too, including a picture wider than the window but lower than it. Check that the fitted height survives a zoom step as the fitted width does, and that a rule changed between steps gives the engine the new rectangle once. The rule's ratio should also be checked by itself, including heights of 0.

The table for the zoom step varies the zoom level and the cursor, but the loop under it fixes everything else. Each case builds `Picture(640, 480)` and `WithRule(kKeep, true)`, places it in a 1280 x 960 client area, and then steps. The height of a zoomed picture is supposed to follow the aspect rule, and this table tries one rule only.

That leaves a real hole, because the picture, the window and the forced 4/3 rule all share one ratio here. Take the case with level -200: it expects 1080 x 810 at 100, 75. A step that always used the file's ratio gives that, and so does one that always used the window's ratio or a constant 4/3. The present row cannot tell these apart, so a mistake in choosing the ratio would go unnoticed.

The new rows separate them. With 16/9 forced on the same 640 x 480 file and a level of -320, the width is 1280 - 320 = 960 and the height is 540, so the picture is centred at 160, 210. A step that used the file's ratio would give 960 x 720 at 160, 120 and fail. For 4/3 and for filling I use a 640 x 360 file, whose own ratio is 16/9. At level -200 both must still give 1080 x 810 at 100, 75, and a step that followed the file would give a visibly lower picture.

One more 16/9 row covers a shape the present table does not have: a picture larger than the window on one axis and smaller on the other. Level 160 makes it 1440 x 810. The header says an axis is centred where the picture is smaller than the window, and is otherwise shifted and clamped so that the window stays covered. With the cursor at 1279, 959 the left stops at 1280 - 1440 = -160, while the top is centred at (960 - 810) / 2 = 75 whatever the cursor's height. Handling both axes with one decision would break this row.

I extend the existing table instead of writing a second one, since the window and the checks are the same. The rule and the file's height become the last two members of `Case`, with `kKeep` and 480 as defaults. The rows already there keep their text and their meaning, and only a row that is about a rule has to name one. Repeating the rule and the size in every row would be more uniform, but it would bury the numbers that matter in the older rows.

The check at the end of the loop says the fitted size stays, yet it compares only `VideoRectWidth`. The fitted height now differs from row to row, so I keep the rectangle that `PlaceVideo` returns and compare `VideoRectHeight` with its height after the step. This avoids another column of expected values, and the rounding of the fitted height stays a matter for `PlaceVideo`.

The rule can also change while the window is running its steps. `ZoomStepToGive` returns a rectangle only when the engine does not have that one yet, so a changed rule has to show up as a new rectangle, and then as nothing on the next identical step. I pin this with a level of 0 in a 1280 x 1024 window: the kept ratio gives 1280 x 960 at top 32, 16/9 gives 1280 x 720 at top 152, and filling gives 1280 x 1024 at top 0. `PlaceVideo` runs only once, at the start, so the test also shows that the step takes its ratio from the current rule and not from the one used for placing. The cursor stays at the window's centre, which keeps panning out of the result.

Placing and zooming both rest on `AspectRatioFor`, so I check it directly as well. The header gives the order: the file's ratio or the window's, then 4/3, then 16/9, so 16/9 wins when all three flags are set. A kept ratio with a video height of 0 and a window ratio with a client height of 0 must both give nothing. A forced 16/9 with a video height of 0 must still give 16/9, because it does not divide by that height.

The ratios are single precision, and I compare them with `EXPECT_FLOAT_EQ` after checking that both sides agree on whether there is a value. Exact equality would probably hold too, but the test should not depend on how the constants are written. I leave out a forced ratio with a client height of 0, since the header does not say clearly whether the window's ratio is still worked out first in that case.

None of this asks for a change in the player. The expected places follow from the documented rules and from arithmetic that comes out in whole pixels once the zoomed height is rounded, so all the new cases should pass with the geometry as it stands. I choose the levels for that reason: -200 under 16/9, for example, would give a height near 607.5 and make the case about rounding instead of the rule.

@@ -38,6 +38,30 @@
 constexpr Rule kFill{false, false, false};
 constexpr Rule k43{false, true, false};
 constexpr Rule k169{false, false, true};
+
+TEST(AspectRatioFor, TheRuleAndTheHeightItDividesBy) {
+    struct Case {
+        const char* name;
+        Rule rule;
+        double videoH, clientH;
+        std::optional<float> ratio;
+    };
+    // A file 640 wide in a client area 1000 wide.
+    const Case cases[] = {
+        {"the file's own", kKeep, 480, 500, 4.0f / 3.0f},
+        {"the window's", kFill, 480, 500, 2.0f},
+        {"4/3 over the file's own", {true, true, false}, 320, 500, 4.0f / 3.0f},
+        {"16/9 wins over both", {true, true, true}, 320, 500, 16.0f / 9.0f},
+        {"video height 0 under 16/9", k169, 0, 500, 16.0f / 9.0f},
+        {"video height 0, kept", kKeep, 0, 500, std::nullopt},
+        {"client height 0, filled", kFill, 480, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto ratio = AspectRatioFor(WithRule(c.rule), 640, c.videoH, 1000, c.clientH);
+        ASSERT_EQ(ratio.has_value(), c.ratio.has_value()) << c.name;
+        if (ratio) EXPECT_FLOAT_EQ(*ratio, *c.ratio) << c.name;
+    }
+}
 
 TEST(PlaceVideo, FitsFillsAndCentresByTheRule) {
     struct Case {
@@ -126,30 +150,39 @@
         int zoom;
         ScreenPoint cursor;
         VideoRect placed;
-    };
-    // A 640 x 480 picture fitted in a 1280 x 960 full-screen window.
+        Rule rule = kKeep;
+        int videoH = 480;
+    };
+    // A picture 640 wide, 480 high unless the row says so, in a 1280 x 960 full-screen window.
     const Case cases[] = {
         {"no zoom, centre", 0, {640, 480}, {0, 0, 1280, 960}},
         {"wider, cursor at the centre", 1280, {640, 480}, {0, 0, 2560, 1920}},
         {"cursor far left: never positive", 1280, {0, 0}, {0, 0, 2560, 1920}},
         {"cursor far right: never past the edge", 1280, {1279, 959}, {-639, -479, 2560, 1920}},
         {"200 narrower: centred", -200, {0, 0}, {100, 75, 1080, 810}},
+        {"16/9 over a 4/3 file", -320, {0, 0}, {160, 210, 960, 540}, k169},
+        {"16/9, wider but lower", 160, {1279, 959}, {-160, 75, 1440, 810}, k169},
+        {"4/3 over a 16/9 file", -200, {0, 0}, {100, 75, 1080, 810}, k43, 360},
+        {"fill: the window's ratio", -200, {0, 0}, {100, 75, 1080, 810}, kFill, 360},
     };
     // The level is added to the fitted width and the height follows the ratio. 1280 gives 2560 x
     // 1920, and -200 gives 1080 x 810, centred at (1280 - 1080) / 2 = 100 and (960 - 810) / 2 =
     // 75. A larger picture pans toward the cursor, but its left and top never go positive and its
-    // right and bottom never come inside the window.
+    // right and bottom never come inside the window. Each axis is decided alone: 1440 x 810 pans
+    // to 1280 - 1440 = -160 at most, while its top stays centred at 75.
     for (const Case& c : cases) {
         VideoLayout layout;
-        MediaState media = Picture(640, 480);
-        VideoState video = WithRule(kKeep, true);
-        ASSERT_TRUE(PlaceVideo(layout, media, video, 1280, 960));
+        const MediaState media = Picture(640, c.videoH);
+        VideoState video = WithRule(c.rule, true);
+        const auto fitted = PlaceVideo(layout, media, video, 1280, 960);
+        ASSERT_TRUE(fitted.has_value()) << c.name;
         video.ZoomLevel = c.zoom;
         const auto placed = ZoomStep(layout, media, video, 1280, 960, c.cursor);
         ASSERT_TRUE(placed.has_value()) << c.name;
         EXPECT_EQ(*placed, c.placed) << c.name;
-        // ZoomStep leaves the fitted width of 1280 in the layout.
+        // ZoomStep leaves the fitted width of 1280 and the fitted height in the layout.
         EXPECT_EQ(layout.VideoRectWidth, 1280) << c.name << ": the fitted size stays";
+        EXPECT_EQ(layout.VideoRectHeight, fitted->height) << c.name << ": the fitted size stays";
     }
 }
 
@@ -228,6 +261,30 @@
     // A new graph has no place yet: the same rectangle is given to it.
     layout.Given.reset();
     EXPECT_EQ(ZoomStepToGive(layout, media, video, 1280, 1024, {640, 512}), stepped);
+}
+
+// Each step takes its ratio from the rule of the moment, so a new rule
+// reaches the engine without another PlaceVideo.
+TEST(ZoomStep, ARuleChangedBetweenStepsIsGivenOnce) {
+    VideoLayout layout;
+    const MediaState media = Picture(640, 480);
+    ASSERT_TRUE(PlaceVideo(layout, media, WithRule(kKeep, true), 1280, 1024));
+    const struct {
+        const char* name;
+        Rule rule;
+        VideoRect placed;
+    } steps[] = {
+        {"kept", kKeep, {0, 32, 1280, 960}},
+        {"16/9", k169, {0, 152, 1280, 720}},
+        {"filled", kFill, {0, 0, 1280, 1024}},
+    };
+    for (const auto& step : steps) {
+        VideoState video = WithRule(step.rule, true);
+        EXPECT_EQ(ZoomStepToGive(layout, media, video, 1280, 1024, {640, 512}), step.placed)
+            << step.name;
+        EXPECT_FALSE(ZoomStepToGive(layout, media, video, 1280, 1024, {640, 512}))
+            << step.name << ": the engine has it";
+    }
 }
 
 TEST(EdgeBands, ModesPointersAndTheSmallestSize) {
